On a terminal limited to 16 or 256 colours, text can disappear. When a program reprograms the DAC so that a cell's foreground and background are clearly different but both map to the same terminal colour, the renderer draws a blank, although a real VGA shows readable text. Such text should stay legible: the background keeps its present colour, and the glyph gets a nearby colour that stands out from it, lighter or darker as on the real screen where the terminal's palette allows. Full blocks, shade characters and text whose two colours are equal or nearly equal should look as they do today.

The symptom comes from the last part of `Resolve`. It compares `colours_[foreground]` with `colours_[background]`, and when they are equal it returns a blank cell in the background colour. That is right when the two screen colours really are equal, because such a glyph cannot be seen on the hardware either. But `colours_` holds terminal colours, which have already been through `TerminalColour`, so the comparison also succeeds for two different DAC colours that happen to round to the same terminal value.

How easily that happens depends on the depth. `Direct24` packs the three channels without loss, and `Expand6To8` maps distinct 6-bit values to distinct bytes, so two different DAC colours stay different there. `Ansi16` has only the sixteen entries of `VgaColours` to choose from, and `Indexed256` has cube levels that are 40 apart above 95. A program that loads its own palette of dark or closely related tones can therefore lose whole lines of text.

A concrete case in 16 colours is text with DAC value 8 in each channel on a black background. `Expand6To8` turns 8 into 32. The squared distance from (32, 32, 32) to black is 3072, and to dark grey, 0x55 in each channel, it is 8427. So the foreground becomes terminal colour 0, the same as the background, and `Resolve` emits a space. On a VGA the text is dim but readable.

The first alternative I consider is to make all sixteen entries of `colours_` distinct in `PrepareColours`. I reject it because it changes colours that cause no harm. Two similar tones that never meet in one cell are best shown by their common nearest match, and forcing them apart would push large background areas to wrong hues. The problem exists only where the two colours meet inside one cell, so it belongs in `Resolve`, where the pair is known.

The second question is which of the two colours moves. The background has to stay, since it normally continues into the neighbouring blank cells, and shifting it would draw a box around each affected word. So the foreground moves, to the terminal colour nearest to the real foreground among those that can be told from the background the terminal shows.

Nearest alone is not quite enough, because light text on a dark ground could turn into dark text on a lighter one. I therefore prefer candidates on the same side in brightness as on the real screen, using a simple weighted sum of the channels. If no candidate exists on that side, the nearest one on the other side is used. For example, white text on a background of DAC value 56 per channel, which expands to 227, gives terminal colour 15 for both. Nothing is lighter than white, so the search settles on light grey, terminal colour 7, at a squared distance of 21675 from white, and the text is readable again.

For the dark example, the candidates lighter than black are compared with (32, 32, 32). Dark grey wins at 8427, well ahead of blue at 21092, and its terminal value is 8. The glyph is then painted in that colour on the unchanged black background instead of turning into a space.

In 256 colours, take blue text with DAC value 28 on blue with DAC value 19. They expand to 113 and 77, and both round to the cube level 95, so both become index 17 and the text is lost. The search picks the cube entry with blue 135, index 18, whose squared distance from the foreground is 484. That is a modest contrast, but so is the contrast on the original screen.

There must also be a limit below which the colours still merge. Programs fade palettes and sometimes hide text in almost the background colour, and boosting a difference of one DAC step would show something the hardware practically does not. I set the limit at a squared distance of 768, which is 16 in each channel, and apply it both to the screen pair and to the candidate against the shown background. The cost is that in a fade to black, text holds at dark grey in 16 colours until it gets close to black, and I think that is better than vanishing early.

Some glyphs must stay out of this. A full block covers its background completely, so its colour should not depend on a background nobody sees; otherwise a picture made of blocks would change tone with hidden attributes. The shades 0xB0 to 0xB2 are a mix of both colours, and when both round to one terminal colour a flat cell is a fair picture of that mix, while a forced contrast would add a coarse texture. Blanks have no foreground to show. Those glyphs keep the result they have now.

To do this, `Resolve` needs the real colour of an attribute index, which `PrepareColours` currently works out inline and discards. I move that selection into a helper that both use, keeping the order: monochrome levels first, then the default VGA colours when `dac` is null, then the DAC entry through `palette`. The search also needs the way back from a terminal value to the colour it shows. For 16 colours `PcToAnsi` serves in both directions, because it only swaps 1 with 4 and 3 with 6.

With colours now passed around as a unit, `Distance` on six integers becomes clumsy, so a small struct replaces them, and `VgaColours` uses it too. `NearestCubeLevel` then compares absolute differences, which order the levels exactly as the squares do. `TerminalColour` keeps its signature and its choices, including the strict comparison by which the cube wins a tie against the grey ramp.

`PaintRun` needs a look as well, because its comment says that a run has at most 18 colour values. In 256 colours the replacement foregrounds can be values outside the sixteen in `colours_`, so that bound no longer holds. The code already copes: when the table of `MaxValues` entries is full, `plain` is set and the cheapest-form search is skipped. The output is then correct but perhaps a few bytes longer, so only the comment has to change. The search for a replacement runs per affected cell and visits at most 240 candidates, which is cheap enough to do without stored state.

A test should pin down the three examples above with their terminal values, and check that the background value is the same as before. It should also cover the boundary: 4 in each DAC channel on black expands to 16, lies exactly at 768 and must be drawn, while 3 expands to 12, gives 432 and must stay blank. A full block and a shade with a merged pair should still come out as plain spaces, and so should a letter whose two attribute indices lead to the same DAC colour. With the default palette the sixteen colours stay distinct at every depth, so its output should not differ at all.

@@ -1,6 +1,7 @@
 // Frame diff and colour output for the terminal front end.
 #include "platform/host/terminal_frame.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/host/terminal_glyphs.h"
@@ -16,9 +17,17 @@
 constexpr uint16_t CursorOffBit = 0x2000;
 constexpr uint8_t FullBlock = 0xDB;
 
+struct RgbColour {
+  uint8_t r, g, b;
+};
+
+// Two colours at least this far apart, as a squared distance, can be told
+// from each other: 16 of 255 in each channel.
+constexpr int VisibleDistance = 3 * 16 * 16;
+
 // The 16 text colours as a VGA shows them by default, for the 16-colour
 // terminal: each DAC colour goes to the nearest of these.
-constexpr uint8_t VgaColours[16][3] = {
+constexpr RgbColour VgaColours[16] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
     {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
@@ -29,14 +38,19 @@
 
 constexpr uint8_t CubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
-int Distance(int r1, int g1, int b1, int r2, int g2, int b2) {
-  return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
-}
+int Distance(const RgbColour& one, const RgbColour& other) {
+  const int r = one.r - other.r, g = one.g - other.g, b = one.b - other.b;
+  return r * r + g * g + b * b;
+}
+
+// Only for comparing: the eye takes green as the brightest and blue as the
+// darkest of the three.
+int Brightness(const RgbColour& colour) { return 3 * colour.r + 6 * colour.g + colour.b; }
 
 int NearestCubeLevel(int v) {
   int best = 0;
   for (int i = 1; i < 6; ++i) {
-    if (Distance(v, 0, 0, CubeLevels[i], 0, 0) < Distance(v, 0, 0, CubeLevels[best], 0, 0)) best = i;
+    if (std::abs(v - CubeLevels[i]) < std::abs(v - CubeLevels[best])) best = i;
   }
   return best;
 }
@@ -46,13 +60,83 @@
   return static_cast<uint8_t>((v << 2) | (v >> 4));
 }
 
+// One of the 16 text colours as the emulated screen shows it.
+RgbColour ScreenColour(const ScreenImage& screen, int c) {
+  if (screen.monochrome) {
+    // MDA intensities: black, normal (grey), bright (white).
+    static constexpr uint8_t Levels[16] = {0x00, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
+                                           0x55, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    return RgbColour{Levels[c], Levels[c], Levels[c]};
+  }
+  if (screen.dac == nullptr) return VgaColours[c];
+  const int entry = (screen.palette[c] & 0x3F) * 3;
+  return RgbColour{Expand6To8(screen.dac[entry]), Expand6To8(screen.dac[entry + 1]),
+                   Expand6To8(screen.dac[entry + 2])};
+}
+
 bool IsBlank(uint8_t glyph) { return glyph == 0x00 || glyph == 0x20 || glyph == 0xFF; }
+
+// Whether a glyph is read by the contrast of its two colours. A blank and a
+// full block show one colour only, and a shade (B0h to B2h) is a mix of both.
+bool HasShape(uint8_t glyph) {
+  return !IsBlank(glyph) && glyph != FullBlock && (glyph < 0xB0 || glyph > 0xB2);
+}
 
 bool Contains(const char* text, const char* part) {
   return text != nullptr && std::strstr(text, part) != nullptr;
 }
 
 bool Equal(const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
+
+// The colour that the terminal shows for a value made by TerminalColour.
+RgbColour ShownColour(ColourDepth depth, uint32_t value) {
+  switch (depth) {
+    case ColourDepth::Direct24:
+      return RgbColour{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+                       static_cast<uint8_t>(value)};
+    case ColourDepth::Indexed256: {
+      if (value >= 232) {
+        const uint8_t level = static_cast<uint8_t>(8 + 10 * (value - 232));
+        return RgbColour{level, level, level};
+      }
+      const uint32_t cube = value - 16;
+      return RgbColour{CubeLevels[cube / 36], CubeLevels[cube / 6 % 6], CubeLevels[cube % 6]};
+    }
+    case ColourDepth::Ansi16:
+    default:
+      // PcToAnsi swaps red and blue, so it is its own inverse.
+      return VgaColours[PcToAnsi[value & 7] + (value & 8)];
+  }
+}
+
+// A foreground for a glyph whose two screen colours both come out as the
+// terminal colour taken: the nearest one that can be told from taken. One on
+// the same side of it in brightness as on the screen goes first. Only for the
+// palette depths, since Direct24 keeps different colours apart.
+uint32_t SeparateForeground(ColourDepth depth, const RgbColour& foreground,
+                            const RgbColour& background, uint32_t taken) {
+  const uint32_t first = depth == ColourDepth::Indexed256 ? 16 : 0;
+  const uint32_t last = depth == ColourDepth::Indexed256 ? 255 : 15;
+  const RgbColour shown = ShownColour(depth, taken);
+  const bool lighter = Brightness(foreground) > Brightness(background);
+  uint32_t best = taken;  // taken itself is never a candidate
+  int best_distance = 0;
+  bool best_side = false;
+  for (uint32_t value = first; value <= last; ++value) {
+    const RgbColour candidate = ShownColour(depth, value);
+    if (Distance(candidate, shown) < VisibleDistance) continue;
+    const bool side = lighter ? Brightness(candidate) > Brightness(shown)
+                              : Brightness(candidate) < Brightness(shown);
+    const int distance = Distance(candidate, foreground);
+    if (best == taken || (side && !best_side) ||
+        (side == best_side && distance < best_distance)) {
+      best = value;
+      best_distance = distance;
+      best_side = side;
+    }
+  }
+  return best;
+}
 
 void AppendNumber(std::string& out, unsigned value) {
   char digits[12];
@@ -79,28 +163,26 @@
 }
 
 uint32_t FrameRenderer::TerminalColour(uint8_t r, uint8_t g, uint8_t b) const {
+  const RgbColour colour{r, g, b};
   switch (depth_) {
     case ColourDepth::Direct24:
       return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
     case ColourDepth::Indexed256: {
       const int cr = NearestCubeLevel(r), cg = NearestCubeLevel(g), cb = NearestCubeLevel(b);
-      const int cube_distance = Distance(r, g, b, CubeLevels[cr], CubeLevels[cg], CubeLevels[cb]);
+      const uint32_t cube_value = static_cast<uint32_t>(16 + 36 * cr + 6 * cg + cb);
       const int average = (r + g + b) / 3;
       int grey = average < 8 ? 0 : (average - 8 + 5) / 10;  // 232 + i shows 8 + 10 i
       if (grey > 23) grey = 23;
-      const int grey_level = 8 + 10 * grey;
-      const int grey_distance = Distance(r, g, b, grey_level, grey_level, grey_level);
-      if (grey_distance < cube_distance) return static_cast<uint32_t>(232 + grey);
-      return static_cast<uint32_t>(16 + 36 * cr + 6 * cg + cb);
+      const uint32_t grey_value = static_cast<uint32_t>(232 + grey);
+      const int cube_distance = Distance(colour, ShownColour(depth_, cube_value));
+      const int grey_distance = Distance(colour, ShownColour(depth_, grey_value));
+      return grey_distance < cube_distance ? grey_value : cube_value;
     }
     case ColourDepth::Ansi16:
     default: {
       int best = 0;
       for (int i = 1; i < 16; ++i) {
-        if (Distance(r, g, b, VgaColours[i][0], VgaColours[i][1], VgaColours[i][2]) <
-            Distance(r, g, b, VgaColours[best][0], VgaColours[best][1], VgaColours[best][2])) {
-          best = i;
-        }
+        if (Distance(colour, VgaColours[i]) < Distance(colour, VgaColours[best])) best = i;
       }
       return static_cast<uint32_t>(PcToAnsi[best & 7] + (best & 8));
     }
@@ -109,23 +191,8 @@
 
 void FrameRenderer::PrepareColours(const ScreenImage& screen) {
   for (int c = 0; c < 16; ++c) {
-    uint8_t r, g, b;
-    if (screen.monochrome || screen.dac == nullptr) {
-      // MDA intensities: black, normal (grey), bright (white).
-      static constexpr uint8_t Levels[16] = {0x00, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
-                                             0x55, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-      if (screen.monochrome) {
-        r = g = b = Levels[c];
-      } else {
-        r = VgaColours[c][0], g = VgaColours[c][1], b = VgaColours[c][2];
-      }
-    } else {
-      const uint8_t entry = screen.palette[c] & 0x3F;
-      r = Expand6To8(screen.dac[entry * 3]);
-      g = Expand6To8(screen.dac[entry * 3 + 1]);
-      b = Expand6To8(screen.dac[entry * 3 + 2]);
-    }
-    colours_[c] = TerminalColour(r, g, b);
+    const RgbColour colour = ScreenColour(screen, c);
+    colours_[c] = TerminalColour(colour.r, colour.g, colour.b);
   }
 }
 
@@ -148,13 +215,24 @@
     }
   }
   if ((attribute & BlinkBit) != 0 && !blink_visible) glyph = 0x20;
-  // A blank needs only its background colour, and so does a glyph drawn in
+  // Colours that differ on the screen may be one colour on the terminal. The
+  // background stays, since it goes on into the cells around; the glyph moves.
+  uint32_t glyph_colour = colours_[foreground];
+  if (glyph_colour == colours_[background] && HasShape(glyph)) {
+    const RgbColour screen_foreground = ScreenColour(screen, foreground);
+    const RgbColour screen_background = ScreenColour(screen, background);
+    if (Distance(screen_foreground, screen_background) >= VisibleDistance) {
+      glyph_colour =
+          SeparateForeground(depth_, screen_foreground, screen_background, colours_[background]);
+    }
+  }
+  // A blank needs only its background colour, and so does a glyph still in
   // that colour. A full block is a blank in its foreground colour.
-  if (IsBlank(glyph) || colours_[foreground] == colours_[background]) {
+  if (IsBlank(glyph) || glyph_colour == colours_[background]) {
     return Cell{0x20, Unknown, colours_[background], false};
   }
-  if (glyph == FullBlock) return Cell{0x20, Unknown, colours_[foreground], true};
-  return Cell{glyph, colours_[foreground], colours_[background], false};
+  if (glyph == FullBlock) return Cell{0x20, Unknown, glyph_colour, true};
+  return Cell{glyph, glyph_colour, colours_[background], false};
 }
 
 bool FrameRenderer::Same(const Cell& shown, const Cell& wanted) {
@@ -213,7 +291,9 @@
 
 void FrameRenderer::PaintRun(const Cell* cells, int count, std::string& out) {
   // The colour values that matter: those in force and those of the cells.
-  // A text screen has 16 colours, so there are at most 18.
+  // A text screen has 16 colours, so there are at most 18, and a few more
+  // where Resolve had to separate a glyph from its background. A run with
+  // too many for the table is painted plainly.
   constexpr int MaxValues = 20;
   constexpr int MaxCells = 256;
   uint32_t values[MaxValues];
